The tests for refused outline creation are meant to show that a failing adShrOtlNewOutline clears the caller's handle. Most of them pass in a handle that is already null, so a call that left the handle untouched would still pass. Each refused or out-of-memory creation in those two tests should prove the handle was cleared, because hosts rely on that promise.

In RefusesBadArgumentsWithNullHandle, h is set to 0x1 once, and the comment says this shows that each refused call clears it. That holds for the first call only. The outline type 4 refusal writes null into h, so the name type 3 refusal begins with a null handle and its check cannot fail. The third refusal, with a null info pointer, does not look at h at all. FailingEachAllocationLeaksNothing has the same flaw on every pass: h is initialised to nullptr, and the failure branch then expects nullptr.

Suppose a refusal returned VTX_STS_BAD_NAME_TYPE without writing *phOutline. Today h is null before that call and null after it, so the check passes. If h starts at 0x1 instead, it is still 0x1 afterwards and the comparison with nullptr fails. The same applies to the allocation walk: with n equal to 1, an out-of-memory return that skipped the output would go unnoticed now and would be caught with the preset value. The public header promises that a failed creation leaves *phOutline null, and that output parameters are cleared on entry before anything can fail. The stricter checks therefore ask only for documented behaviour, including in the null info case.

I keep the 0x1 value the first test already uses, give it the name stale, and assign it to h again before each refused call. Separate handle variables per call would work too, but resetting one variable keeps the sequence short and leaves h available for the successful creation that follows. Each test gets its own local constant, since the value matters only next to the checks that use it. I also check the live block count after each of the first two refusals, because the comment there says each one leaves nothing allocated, while a single count after the third call cannot say which refusal leaked.

The allocation walk needs one extra precaution. Its success branch asserts that h is not null, and a preset of 0x1 would satisfy that even if the library reported success without storing a handle. The test would then pass 0x1 to adShrOtlGetOutlineInfo, which would probably crash instead of failing cleanly. So the success branch also has to assert that h differs from stale before using it. That has to be an ASSERT, not an EXPECT, because the handle is dereferenced right after.

On the failure side, the handle check gains the allocation number in its message, as the status check beside it already has, so a failure points at the allocation that was refused. The expected statuses stay as they are, and so do the loop limit of 200 and the leak check after every pass. No library code has to change for this; the tests only start to pin down the null handle they already claim to cover.

@@ -98,17 +98,25 @@
 
 TEST(NewOutline, RefusesBadArgumentsWithNullHandle) {
     TestCtx t;
-    // The handle starts non-null, so the checks show each refused call clears it.
-    VTX_HOUTLINE_T h = reinterpret_cast<VTX_HOUTLINE_T>(0x1);
+    // The handle is set back to this non-null value before every refused call, so the checks show
+    // that each one clears it.
+    const VTX_HOUTLINE_T stale = reinterpret_cast<VTX_HOUTLINE_T>(0x1);
+    VTX_HOUTLINE_T h = stale;
     auto i = infoOf(4);
     // Outline type 4 and name type 3 are out of range. Each refusal leaves a null handle and
     // nothing allocated.
     EXPECT_EQ(adShrOtlNewOutline(t.ctx(), &i, &h, 0), VTX_STS_BAD_OUTLINE_TYPE);
     EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(t.stats().live, 0);
     i = infoOf(0, 3);
+    h = stale;
     EXPECT_EQ(adShrOtlNewOutline(t.ctx(), &i, &h, 0), VTX_STS_BAD_NAME_TYPE);
     EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(t.stats().live, 0);
+    // Missing outline info is refused the same way.
+    h = stale;
     EXPECT_EQ(adShrOtlNewOutline(t.ctx(), nullptr, &h, 0), VTX_STS_NULL_ARG);
+    EXPECT_EQ(h, nullptr);
     EXPECT_EQ(t.stats().live, 0);
     // fNonUniqueName alone asks for duplicate names.
     i = infoOf(0);
@@ -134,20 +142,24 @@
         // of 200 bounds the walk.
         for (long n = 1; n < 200 && !succeeded; ++n) {
             t.failAt(n);
-            VTX_HOUTLINE_T h = nullptr;
+            // Starts non-null, so a failure that leaves the handle unwritten is seen.
+            const VTX_HOUTLINE_T stale = reinterpret_cast<VTX_HOUTLINE_T>(0x1);
+            VTX_HOUTLINE_T h = stale;
             auto i = infoOf(VTX_OTL_AGGSTORE, nameType);
             VTX_STS_T sts = adShrOtlNewOutline(t.ctx(), &i, &h, 0);
             t.noFail();
             if (sts == 0) {
                 succeeded = true;
                 ASSERT_NE(h, nullptr);
+                // The preset value is no outline and must not reach the calls below.
+                ASSERT_NE(h, stale) << "success must store a handle";
                 vtx_outlineinfo_t *info = nullptr;
                 EXPECT_EQ(adShrOtlGetOutlineInfo(h, &info), 0);
                 adShrOtlFree(t.ctx(), info);
                 adShrOtlCloseOutline(h);
             } else {
                 EXPECT_EQ(sts, VTX_STS_NO_MEMORY) << "allocation " << n;
-                EXPECT_EQ(h, nullptr);
+                EXPECT_EQ(h, nullptr) << "allocation " << n;
             }
             // Checked after every pass, success or failure, so any leak is tied to the allocation
             // that was failed.
